The file copy tests repeat the same steps by hand. Copying and then comparing the destination's bytes is spelled out for each case, as is checking that a failed copy leaves no destination. Read wants a full path while its neighbours take plain names, and the test with a source outside the temporary directory bypasses the fixture's Copy. Please simplify the file so that a case says what is copied, where to and what is expected. Existing checks must stay as strict as they are, and a failing case should still show which copy went wrong.

Most of the cases in the tests do one of two things. Either they copy a file and compare the destination's content with an expected string, or they copy something that must fail and then check that the destination does not exist. Both patterns are written out at each place, so a reader has to match the name in one line with the name in the next to see that they belong together.

Part of the noise comes from Read. It opens its argument directly, so a caller has to write Read(Path("dest")), while Mode("new") and Exists("none") take the bare name. Nothing in the call says which convention applies, and Read("dest") would compile, look in the working directory, find nothing and return an empty string. I want Read to take a name like its neighbours.

The obstacle to that is the source under /sys, which is not in the temporary directory. Path joins with dir_ + "/" + name, so an absolute name ends up below the temporary directory. That is also why the last test calls vorn::fs::CopyFileBlocking itself, with source passed raw and only the destination going through Path.

The std::filesystem::path operator/ solves this without a second set of helpers, because an absolute right-hand side replaces the left one. Suppose dir_ is "/tmp/d". Path("dest") gives "/tmp/d/dest" both today and with the new join. Path("/sys/a") gives "/tmp/d//sys/a" today and "/sys/a" with the new join. The rule deserves a comment on Path, since it is easy to miss. The alternative is to keep Read on full paths and add another reader for names, but that leaves two functions doing nearly the same thing.

Once Path treats absolute names this way, Read can call it on its own argument. An argument that has already been through Path is absolute and comes out unchanged, so a leftover Read(Path("x")) would still be correct. I still want the calls in the tests to use bare names, including the one in the forced clone branch, so that the file has one convention. Copy probably resolves both of its arguments through Path as well, and that is what lets the last test use it for source.

For the successful cases I add ExpectCopied, which takes the source, the destination, the expected content and optional flags. The content stays an explicit argument. Reading the source inside the helper would be shorter, but it would weaken the check: if the source were empty by accident, an empty destination would pass. With the literal "source" or the big string as the expectation, that mistake still fails.

For the failures I add ExpectRefused, which expects a given error and then that nothing exists at the destination. It fits the missing source, the directory source and the destination inside no-dir. The last of these checks only the error today, so it gains the check that "no-dir/x" does not exist. That must hold, because the copy answers UV_ENOENT for a parent directory that is not there. The exclusive copy onto dest and the copy of src onto dir stay as plain expectations, because their destinations exist beforehand and must not be reported as left over.

Moving assertions into a helper has two costs. The first is that a failure is reported at the helper's line instead of the case's line. A SCOPED_TRACE with the two names answers that. For ExpectCopied it also carries the flags, so a failure in the last test now tells which of its two flag values was in use, which the present loop does not say.

The second cost is that ASSERT_EQ inside a helper returns only from the helper. In the first test a failed copy currently ends the test before Mode is called on a file that may not exist. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE there and in the last test. The copies of src onto itself and into fresh use EXPECT_EQ today, so for them the test should carry on, and a bare call does that. The one difference is that after a failed copy the content is no longer compared, but the case has already failed by then.

The list of flags, 0 and UV_FS_COPYFILE_FICLONE, appears in both loops and means the same thing in each: an ordinary copy, and one that may clone if the file system supports it. I give it a name in the fixture, kCopyFlags, as a static constexpr array. In the first test the steps for "new" and "longer" are also identical, so an inner loop over the two destinations covers them. For the value 0, the present lines copy src to new, compare big, expect mode 0640, and then repeat this for longer. The inner loop performs those steps in that order. The mode expectation prints dest, since Mode(dest) alone would not say which file was wrong.

I leave the mode check out of ExpectCopied. Only the first test makes a claim about modes, and adding it to the others would widen what they assert for no reason connected with this cleanup. The forced clone case also keeps its own branch, because it accepts success or any of several errors, and neither helper describes that.

What has to hold afterwards is that each pair of source, destination and flags is still exercised against the same expected bytes, error or mode. The empty file copied over longer still has to leave "", which shows that the 3 MiB of earlier content is truncated. The short source still has to produce exactly content under both flag values. No new test is needed, since the existing cases exercise the helpers directly.

@@ -27,7 +27,10 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // A name is taken inside the test's directory; an absolute one stands as is.
+  std::string Path(const std::string& name) const {
+    return (std::filesystem::path(dir_) / name).string();
+  }
 
   void Write(const std::string& name, const std::string& content,
              mode_t mode = 0644) {
@@ -35,8 +38,8 @@
     ASSERT_EQ(0, chmod(Path(name).c_str(), mode));
   }
 
-  std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  std::string Read(const std::string& name) {
+    std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -55,6 +58,25 @@
                                       flags);
   }
 
+  // A copy that must succeed and leave `to` holding `content`.
+  void ExpectCopied(const std::string& from, const std::string& to,
+                    const std::string& content, int flags = 0) {
+    SCOPED_TRACE(from + " -> " + to + ", flags " + std::to_string(flags));
+    ASSERT_EQ(0, Copy(from, to, flags));
+    EXPECT_EQ(content, Read(to));
+  }
+
+  // A copy that must fail with `error` and leave nothing at `to`.
+  void ExpectRefused(const std::string& from, const std::string& to,
+                     int error) {
+    SCOPED_TRACE(from + " -> " + to);
+    EXPECT_EQ(error, Copy(from, to));
+    EXPECT_FALSE(Exists(to));
+  }
+
+  // An ordinary copy, and one that clones where the file system can.
+  static constexpr int kCopyFlags[] = {0, UV_FS_COPYFILE_FICLONE};
+
   std::string dir_;
 };
 
@@ -63,45 +85,38 @@
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>(i * 7);
   Write("src", big, 0640);
   Write("longer", std::string(5 * 1024 * 1024, 'z'), 0600);
-  for (int flags : {0, UV_FS_COPYFILE_FICLONE}) {
+  for (int flags : kCopyFlags) {
     SCOPED_TRACE(flags);
-    ASSERT_EQ(0, Copy("src", "new", flags));
-    EXPECT_EQ(big, Read(Path("new")));
-    EXPECT_EQ(0640u, Mode("new"));
-    ASSERT_EQ(0, Copy("src", "longer", flags));
-    EXPECT_EQ(big, Read(Path("longer")));
-    EXPECT_EQ(0640u, Mode("longer"));
+    for (const char* dest : {"new", "longer"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCopied("src", dest, big, flags));
+      EXPECT_EQ(0640u, Mode(dest)) << dest;
+    }
     ASSERT_EQ(0, unlink(Path("new").c_str()));
   }
   Write("empty", "");
-  ASSERT_EQ(0, Copy("empty", "longer"));
-  EXPECT_EQ("", Read(Path("longer")));
+  ExpectCopied("empty", "longer", "");
 }
 
 TEST_F(FileCopyTest, RefusalsAndTheirCleanUp) {
   Write("src", "source");
   Write("dest", "kept");
   // Onto itself: nothing changes.
-  EXPECT_EQ(0, Copy("src", "src"));
-  EXPECT_EQ("source", Read(Path("src")));
+  ExpectCopied("src", "src", "source");
   // An exclusive copy onto an existing file leaves it.
   EXPECT_EQ(UV_EEXIST, Copy("src", "dest", UV_FS_COPYFILE_EXCL));
-  EXPECT_EQ("kept", Read(Path("dest")));
-  EXPECT_EQ(0, Copy("src", "fresh", UV_FS_COPYFILE_EXCL));
-  EXPECT_EQ("source", Read(Path("fresh")));
-  // Nothing is created for a source that is not there.
-  EXPECT_EQ(UV_ENOENT, Copy("missing", "none"));
-  EXPECT_FALSE(Exists("none"));
-  EXPECT_EQ(UV_ENOENT, Copy("src", "no-dir/x"));
+  EXPECT_EQ("kept", Read("dest"));
+  ExpectCopied("src", "fresh", "source", UV_FS_COPYFILE_EXCL);
+  // Nothing is created for a source or a directory that is not there.
+  ExpectRefused("missing", "none", UV_ENOENT);
+  ExpectRefused("src", "no-dir/x", UV_ENOENT);
   // A directory source fails, and leaves no destination.
   ASSERT_EQ(0, mkdir(Path("dir").c_str(), 0755));
-  EXPECT_EQ(UV_EISDIR, Copy("dir", "from-dir"));
-  EXPECT_FALSE(Exists("from-dir"));
+  ExpectRefused("dir", "from-dir", UV_EISDIR);
   EXPECT_EQ(UV_EISDIR, Copy("src", "dir"));
   // A forced clone either works or fails without a destination.
   int cloned = Copy("src", "clone", UV_FS_COPYFILE_FICLONE_FORCE);
   if (cloned == 0) {
-    EXPECT_EQ("source", Read(Path("clone")));
+    EXPECT_EQ("source", Read("clone"));
   } else {
     EXPECT_TRUE(cloned == UV_ENOTSUP || cloned == UV_EXDEV ||
                 cloned == UV_EINVAL || cloned == UV_ENOTTY)
@@ -120,10 +135,8 @@
       static_cast<off_t>(content.size()) >= st.st_size) {
     GTEST_SKIP() << source << " is not there or holds what it says";
   }
-  for (int flags : {0, UV_FS_COPYFILE_FICLONE}) {
-    ASSERT_EQ(0,
-              vorn::fs::CopyFileBlocking(source, Path("copy").c_str(), flags));
-    EXPECT_EQ(content, Read(Path("copy")));
+  for (int flags : kCopyFlags) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(source, "copy", content, flags));
   }
 }
 
